Converting UTF-8 to UTF-16 accepts overlong sequences, where a code point is spelled with more bytes than it needs. The bytes C1 81 come out as a plain "A", although that is malformed UTF-8 and malformed input is meant to become U+FFFD. Each complete overlong sequence should give a single U+FFFD, so that bad input stays recognisable. Well-formed text must convert as before.

The comment on `decodeUtf8` promises that malformed input yields U+FFFD, but the check before `return value` looks only at the decoded number. It refuses anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, and whatever passes is returned. An overlong sequence passes, because its number is an ordinary code point. What makes it malformed is its length: UTF-8 permits only the shortest form of each code point, and nothing at this point compares the value with the number of bytes it came from.

Take C1 81. The payload bits give 0x41, which is neither too large nor a surrogate, so the result today is "A". The well-formed spelling of that letter is the single byte 41, so two different inputs become the same text and the malformed one leaves no mark. The same happens with F0 82 82 AC, which gives 0x20AC, the euro sign, although its proper form is the three bytes E2 82 AC. With the length check, each of these two inputs gives one U+FFFD, while 41 and E2 82 AC still give "A" and the euro sign.

I put the length rule into a small helper, `utf8Length`, and compare its result with `extra + 1`, the lead byte plus its continuation bytes. Rejecting the leads C0 and C1 outright would be shorter, but it would catch only the two-byte case, since E0 and F0 also start valid sequences. Narrowing the range of the second byte would cover those too, but it would stop in the middle of the sequence and turn the leftover continuation bytes into further replacement characters. Checking the finished value treats an overlong sequence just like a surrogate: the sequence is used up and gives one U+FFFD.

The boundaries deserve care, because an error of one there would break valid text. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000; these are the smallest values for their lengths and must still be accepted. Just below them, C1 BF gives 0x7F, E0 9F BF gives 0x7FF and F0 8F BF BF gives 0xFFFF, and all three must be refused. The new check comes after the existing one, so values that are already refused keep their single U+FFFD. One visible consequence is that C0 80, which some software writes for a NUL character, no longer gives U+0000. That follows from the rule, and I make no exception for it.

Of the callers I know, the `Thr` constructor that takes UTF-8 is the one affected: overlong bytes passed to it now end up as U+FFFD in its text. The signature stays the same, so it needs no change. A test should pin down the six boundary sequences, and also an overlong sequence followed by ordinary text, for example C1 81 42, which should give U+FFFD and then "B". That last case shows that the whole sequence is consumed and that decoding resumes at the right byte.

@@ -11,7 +11,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed input yields U+FFFD.
+// Number of bytes in the shortest UTF-8 form of `c`, which is the only well-formed one. The bounds
+// are the same as in appendUtf8.
+int utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it; malformed input, overlong forms included, yields
+// U+FFFD.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80)
@@ -45,6 +58,11 @@
     }
     // Surrogate values are refused here because in UTF-16 they are only halves of a pair.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kReplacement;
+    // An overlong form spends more bytes than its value needs: C1 81 carries 0x41, which has to be
+    // written as the single byte 41. The sequence is already consumed here, so it gives one U+FFFD
+    // as a whole.
+    if (utf8Length(value) != extra + 1)
         return kReplacement;
     return value;
 }
